ACancelEndsAReadOfAnOutputThatStaysOpen does not reliably test what its comment promises. The cancel that should come before the read races with the reader thread, so the order is left to the scheduler. The case where the read waits passes even if that read fails by itself before any cancel. Later reads are tried only after the child has ended, so nothing shows that they return while the child still holds the pipe open. The test should establish each of these situations for certain and keep the checks and the near-simultaneous case that it has now.

The test claims three things about a cancellable output end: a pending read returns at the cancel, a cancel that precedes the read counts as well, and every later read fails at once. PipeEnd::cancel documents the same behaviour. The present body backs these claims only partly, because it controls the order of events through a single sleep between starting the reader thread and calling cancel. The fault is therefore in the test's own logic, and the platform code can stay as it is.

The first weak point is the 0ms pass. The std::thread is constructed first, then sleep_for(0ms) returns practically at once, and then cancel is called. Whether the reader has entered read by that time is up to the scheduler. The comment says that the cancel comes before the reader has begun its read, but nothing in the code makes that true. A pipe that forgets a cancel issued before the first read would be caught in some runs and missed in others.

The order can only be guaranteed by calling cancel before the reader thread exists. No sleep or signal inside the thread is needed for that case, since a read cannot start in a thread that has not been created. I still want to keep the near-simultaneous case, because a cancel that arrives just as a read begins is exactly where a lost wake-up could hide. So there will be three moments instead of two delays: before the reader starts, as it starts, and while its read waits.

The second weak point is the 300ms pass. It assumes that the thread has been scheduled and is inside read after that time, and it never checks that the read was still waiting when the cancel came. Take a stdout_pipe whose reads always fail immediately with an error text. Today the future is ready long before the cancel, returned is true, child_ran is true, and both results have ReadStatus::Error with the same text. The test passes although the cancel has done nothing.

With the new lines, the reader first fulfils a promise to say that it runs, and the main thread waits for that before it starts counting. It then waits up to 300ms on the future of the first read and expects a timeout. For the always-failing pipe, that wait finds the future ready, and the expectation fails with a message that the read returned before the cancel. For a correct pipe, the child is silent until a line comes in on its standard input, and the test writes none, so the wait times out as it should.

There is still a tiny gap between the promise and the actual entry into read, and no portable means closes it from outside the pipe. The 300ms now covers only that gap and no longer the start of the thread as well, which is as close as the test can get. If a very busy machine did stall the thread there, the cancel would simply come before the read, and a correct pipe would still pass. So the timing cannot turn a correct pipe into a failure.

The third weak point concerns the later read. It runs on the main thread after terminate, wait and join, when the child's end of the pipe has already closed. At that time hardly any read would block. Consider a pipe that, after a cancel, waits in the next read until the writer closes and only then reports the cancellation. Today that read returns an Error with the same text, because the child is already gone, and the test passes. A caller whose child stays alive would hang in that read.

To catch this, the reader thread makes a second read straight after the first one and hands over both results through separate promises. The main thread waits up to 10s for each of them before it asks try_wait and ends the child. For the pipe just described, the first result arrives but the second does not, so the second wait times out and its assertion fails. For a correct pipe, both results are there while the child still runs, and child_ran then covers both reads.

I put the second read on the reader thread rather than on the main thread because a faulty pipe would otherwise block the test itself, with nobody left to end the child. As it is, terminate closes the child's end and frees whichever reads the cancel missed, so join can finish. The comment above terminate speaks of a single read and needs the plural. The assertions about the two waits stay after join, because a fatal failure before it would destroy a joinable std::thread and abort the whole test program. For the same reason the check of the 300ms wait has to be an EXPECT.

The read after the child's end stays too. It pins something different: once the end has been cancelled, the error takes precedence even when the stream has really ended. Its status is compared with ReadStatus::Error and its text with the first read's, as today, and the second read gets the same two comparisons. With three reads that are judged only by how they end, a small helper with its own buffer is clearer than repeating the array and the sizeof each time.

I considered keeping the list of delays and adding a special value for a cancel before the thread. A negative duration as a marker would be hard to read, and the trace text, which now gives a number of milliseconds, would say little about the situation that failed. A small table that pairs each moment with its trace text names the case directly. It also leaves the loop with one spawn sequence for all three cases, so that they differ only in when cancel is called.

In all three passes a correct pipe should give the same outcome: two errors with the same non-empty text while the child runs, and a third such error after it has ended. The additional cost is one more child and no fixed delay beyond the 300ms already spent. The test uses only std::promise, std::future and std::thread, which it relies on already, so no further header is needed. I would still run it both on POSIX and under Wine, since the two implementations of the cancel probably differ.

@@ -60,12 +60,34 @@
     }
 }
 
+// When the cancel comes, seen from the thread that reads.
+enum class CancelMoment { BeforeTheReaderStarts, AsTheReaderStarts, WhileTheReadWaits };
+
+struct CancelCase {
+    CancelMoment moment;
+    const char* trace;
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {CancelMoment::BeforeTheReaderStarts, "cancel before the reader starts"},
+    {CancelMoment::AsTheReaderStarts, "cancel as the reader starts"},
+    {CancelMoment::WhileTheReadWaits, "cancel while the read waits"},
+};
+
+// One read into a buffer of its own, for a test that looks only at how the read ends.
+ReadResult read_once(PipeEnd& pipe) {
+    char buf[64];
+    return pipe.read(buf, sizeof buf);
+}
+
 // A read pending on a cancellable output end returns at the cancel, although the child still
-// holds the pipe open, and every later read fails at once. The cancel comes before the reader
-// has begun its read, and while it waits in it.
+// holds the pipe open, and every later read fails at once, before the child's end and after it.
+// The cancel comes before there is a reader, at about the time of its first read, and while it
+// waits in that read.
 TEST(Spawn, ACancelEndsAReadOfAnOutputThatStaysOpen) {
-    for (auto delay : {0ms, 300ms}) {
-        SCOPED_TRACE("cancel after " + std::to_string(delay.count()) + " ms");
+    for (const CancelCase& cancel_case : kCancelCases) {
+        SCOPED_TRACE(cancel_case.trace);
+        const CancelMoment moment = cancel_case.moment;
         SpawnOptions options;
         options.program = testing::program_path("idle_program"); // silent until a line comes in
         options.args = {std::string(testing::kSayReady)};
@@ -74,27 +96,46 @@
         ASSERT_TRUE(spawned) << spawned.error();
         Child child = std::move(*spawned);
         ASSERT_TRUE(testing::said_ready(*child.stderr_pipe));
-        std::promise<ReadResult> done;
-        auto pending = done.get_future();
+        if (moment == CancelMoment::BeforeTheReaderStarts)
+            child.stdout_pipe->cancel();
+        std::promise<void> started;
+        std::promise<ReadResult> first_done;
+        std::promise<ReadResult> second_done;
+        auto reader_runs = started.get_future();
+        auto pending = first_done.get_future();
+        auto pending_second = second_done.get_future();
         std::thread reader([&] {
-            char buf[64];
-            done.set_value(child.stdout_pipe->read(buf, sizeof buf));
+            started.set_value();
+            first_done.set_value(read_once(*child.stdout_pipe));
+            second_done.set_value(read_once(*child.stdout_pipe));
         });
-        std::this_thread::sleep_for(delay);
-        child.stdout_pipe->cancel();
+        if (moment == CancelMoment::WhileTheReadWaits) {
+            // Time for the running thread to get into its read, which must not end by itself.
+            reader_runs.wait();
+            EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout)
+                << "the read returned before the cancel";
+        }
+        if (moment != CancelMoment::BeforeTheReaderStarts)
+            child.stdout_pipe->cancel();
+        // Both reads must be over while the child still holds the pipe open.
         const bool returned = pending.wait_for(10s) == std::future_status::ready;
+        const bool second_returned = pending_second.wait_for(10s) == std::future_status::ready;
         const bool child_ran = !child.process->try_wait();
-        // Ending the child closes its end, which frees a read the cancel missed.
+        // Ending the child closes its end, which frees the reads the cancel missed.
         child.process->terminate(1);
         child.process->wait();
         reader.join();
         ASSERT_TRUE(returned) << "the read waited on past the cancel";
+        ASSERT_TRUE(second_returned) << "a read begun after the cancel waited for the child";
         EXPECT_TRUE(child_ran) << "the child held its output open throughout";
         ReadResult first = pending.get();
         EXPECT_EQ(first.status, ReadStatus::Error);
         EXPECT_FALSE(first.error.empty()) << "with the system's text";
-        char buf[64];
-        ReadResult later = child.stdout_pipe->read(buf, sizeof buf);
+        ReadResult second = pending_second.get();
+        EXPECT_EQ(second.status, ReadStatus::Error);
+        EXPECT_EQ(second.error, first.error);
+        // The child's end has closed by now; the cancel still goes before the end of the output.
+        ReadResult later = read_once(*child.stdout_pipe);
         EXPECT_EQ(later.status, ReadStatus::Error);
         EXPECT_EQ(later.error, first.error);
     }
